The peer tests cover the number readers unevenly. pro_wcs_atoi and pro_wcs_atof are checked on a handful of fixed texts only, with no independent peer. pro_wcstol and pro_wcstod are called with an end pointer only, so the call that wants just the value is untested. Whether a text lands exactly on a 32-bit limit is left to the random draw.

Please compare the two narrow readers with strtol and strtod over a broad set of texts, cover calls with a null end, and always test the values on both sides of each 32-bit limit. Keep the present checks at full strength.

There are four functions here that turn wide text into numbers, and the tests treat them very differently. pro_wcstol and pro_wcstod run over a large set of texts with wcstol and wcstod as peers. pro_wcs_atoi and pro_wcs_atof get fixed expectations such as -42 for "  -42abc" and INT32_MAX for "99999999999". Those are sound checks, but they show only that the chosen texts work.

The interface promises more than that. It describes the two short functions as strtol in base 10 or strtod applied to the narrow form of the text, with the same limits as pro_wcstol and 0 for a null text. That promise names its own independent peer, so the natural test runs strtol and strtod on a narrow copy and compares the results. The texts already exist in the other two tests, but they are built inside the test bodies and cannot be shared.

A concrete gap is the lower limit. "99999999999" exercises the upper limit of pro_wcs_atoi, but the fixed checks next to it contain no negative value that is out of range. If the function limited only positive values and then narrowed to 32 bits, "-2147483649" would come back as 2147483647, and those checks would still pass. With the new comparison, strtol gives -2147483649 where long is 64 bits wide, the expected value becomes -2147483648, and the wrong sign fails at once.

The second gap is the end pointer. The pro_wcstod test passes &end, and so does the pro_wcstol loop. In the C library a null end is legal and common, because many callers want only the value. Since the two functions are described as behaving like their C counterparts, a null end has to give the same result. Today an unconditional store through end would not be noticed by either test.

The third gap is less obvious. The pro_wcstol loop takes its texts from RandomNumberText, so whether a text falls exactly on a limit in a given base depends on the seed. An off-by-one in a limit comparison shows up only at the last value that fits or the first that does not. I want those values present by construction, in decimal, hexadecimal, octal and base 36.

I therefore move the text building into two functions, IntegerTexts and DoubleTexts, which return vectors. IntegerTexts starts with sixteen fixed texts, four for each of the four notations, and then adds 6000 random ones from the same seed of 17. For base 36 the texts are "zik0zj", which is 2147483647, "zik0zk", which is 2147483648, and the negative forms of 2147483648 and 2147483649. The existing loop over bases reads each text in every base, so many fixed texts also act as partial or oversized numbers elsewhere.

I considered giving the narrow readers their own generator, but that would leave two sets of texts to maintain, and they would probably drift apart. Sharing the vectors means a text added later for one reader is also tried on the other. Keeping the seeds fixed inside the functions also preserves the random texts that the present tests use, so no existing coverage is lost.

For the null end in the pro_wcstol loop, I save errno right after the ordinary call, clear it, call again with nullptr, and require the same value and the same errno. The order matters because the later checks read errno directly. Once the second errno has been found equal to the saved one, those checks see the state they expect. Clearing errno before the second call is also necessary, since otherwise a leftover ERANGE could hide a call that fails to set it.

Doubles need their own comparison. The present pro_wcstod test accepts any NaN for a NaN and requires every other value to match bit for bit. I need that rule in three places, so it becomes a small function, SameDouble. It is exactly as strict as the present branch: if just one side is a NaN, the result is false, which the isnan check and the memcmp also ensured. I also print both values on failure, because a plain ASSERT_TRUE would otherwise say little.

The bitwise rule matters for pro_wcs_atof too. The text "-1e-400" underflows, and strtod returns negative zero. An ordinary equality check against 0.0 would accept positive zero as well, whereas SameDouble tells the two apart. At the other end, "1e309" gives infinity from strtod, and infinity compares equal to itself bit for bit, so overflow needs no special case.

There is one limit to what can be compared this way. The narrow form is in the running mode's encoding, so for a unit of 128 or more a simple narrowing copy is no longer the same text. The pro_wcs_atof comparison therefore skips any text with such a unit. The pro_wcstod test keeps the whole set, because its peer works on a wide copy and has no encoding question. The integer texts need no such filter, provided that RandomNumberText draws only ASCII pieces.

Shared texts are short, so they say nothing about long input. For that I put from 0 to 600 blanks before "1234567.25" and require 1234567 from pro_wcs_atoi and 1234567.25 from pro_wcs_atof at every count. If an implementation converted through a fixed buffer shorter than that, some count would place the digits across its edge, and the number would come back truncated. The fraction is a quarter, so the expected double is exact and a plain equality check is enough. I also check that pro_wcs_atof gives 0 for a null text, as the interface states.

The integer comparison also guards itself. It counts the texts whose expected value is INT32_MIN or INT32_MAX and requires more than 100 of them, so the loop cannot quietly stop reaching the limits if the texts change. The count uses the limited value instead of asking whether the peer went beyond 32 bits, because on a platform with a 32-bit long strtol already stops at the limit and such a question would always be answered no.

Outside the tests themselves little has to change. std::clamp and std::any_of call for the algorithm header, and the opening comment should name strtol and strtod among the peers. The new expectations rest on the documented behaviour of the four functions, so they ought to hold for the program as it stands, but that still has to be confirmed by running them. If one fails, the failing text, base or blank count in the message should point to the cause.

@@ -1,13 +1,15 @@
 // The C-style wide-string functions against independent peers:
 // std::u16string_view for copies, searches and ordinal compares (units at
 // and above 0x8000 compare unsigned), and glibc's wcstol and wcstod on a
-// wchar_t copy of the text for numbers (value and end).
+// wchar_t copy of the text for numbers (value and end), and its strtol and
+// strtod on a narrow copy for the readers that return only a value.
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -132,6 +134,14 @@
 // ------------------------------------------------------------ numbers
 
 std::wstring Widen(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// NaNs may differ in sign and payload, so only their kind is compared. Other values must match bit
+// for bit, which also tells -0.0 from 0.0.
+bool SameDouble(double a, double b) {
+  if (isnan(a) || isnan(b)) return isnan(a) && isnan(b);
+  return memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Texts built from pieces that exercise signs, prefixes, bases, limits and
 // stray characters.
@@ -147,12 +157,23 @@
   return s;
 }
 
+// Texts for the 32-bit readers. The fixed ones are the last value within each limit and the first
+// one past it, written for bases 10, 16, 8 and 36; random ones follow.
+std::vector<std::u16string> IntegerTexts() {
+  std::vector<std::u16string> texts = {
+      u"2147483647",   u"2147483648",   u"-2147483648",   u"-2147483649",
+      u"0x7fffffff",   u"0x80000000",   u"-0x80000000",   u"-0x80000001",
+      u"017777777777", u"020000000000", u"-020000000000", u"-020000000001",
+      u"zik0zj",       u"zik0zk",       u"-zik0zk",       u"-zik0zl"};
+  std::mt19937 rng(17);
+  for (int i = 0; i < 6000; ++i) texts.push_back(RandomNumberText(rng));
+  return texts;
+}
+
 TEST(WideStringPeer, WcstolAgreesWithGlibcWithin32Bits) {
-  std::mt19937 rng(17);
   const int32_t kBases[] = {0, 2, 8, 10, 16, 36};
   int checked = 0, clamped = 0;
-  for (int i = 0; i < 6000; ++i) {
-    const std::u16string text = RandomNumberText(rng);
+  for (const std::u16string& text : IntegerTexts()) {
     const std::wstring peer_text = Widen(text);
     for (int32_t base : kBases) {
       wchar_t* peer_end = nullptr;
@@ -164,6 +185,13 @@
       char16_t* end = nullptr;
       errno = 0;
       const int32_t ours = pro_wcstol(text.c_str(), &end, base);
+      // A caller that wants only the value passes a null end, which may change neither the value
+      // nor errno. The checks of errno further down hold for both calls.
+      const int ours_errno = errno;
+      errno = 0;
+      const int32_t value_only = pro_wcstol(text.c_str(), nullptr, base);
+      ASSERT_EQ(errno, ours_errno) << Narrow(text) << " base " << base;
+      ASSERT_EQ(value_only, ours) << Narrow(text) << " base " << base;
       // The ends must agree for clamped values too, so all digits are consumed even after the
       // limit is passed. Without a number both ends stay at the start.
       ASSERT_EQ(end - text.c_str(), peer_end - peer_text.c_str()) << Widen(text).size() << " base " << base;
@@ -188,7 +216,8 @@
   EXPECT_GT(clamped, 100);
 }
 
-TEST(WideStringPeer, WcstodAgreesWithGlibc) {
+// Texts for the readers of doubles: fixed ones for the special forms, then random decimal numbers.
+std::vector<std::u16string> DoubleTexts() {
   std::vector<std::u16string> texts = {u"1.5",      u"-0.0",      u"  .5e-3x", u"1e308",    u"1e309",      u"-1e-400",
                                        u"4.9e-324", u"0x1.8p3",   u"0x",       u"0xg",      u"inf",        u"-INFINITY",
                                        u"infin",    u"nan",       u"nan(12)x", u"nan(",     u"1e",         u"1e+",
@@ -209,20 +238,49 @@
     }
     texts.push_back(s);
   }
-  for (const std::u16string& text : texts) {
+  return texts;
+}
+
+TEST(WideStringPeer, WcstodAgreesWithGlibc) {
+  for (const std::u16string& text : DoubleTexts()) {
     const std::wstring peer_text = Widen(text);
     wchar_t* peer_end = nullptr;
     const double peer = wcstod(peer_text.c_str(), &peer_end);
     char16_t* end = nullptr;
     const double ours = pro_wcstod(text.c_str(), &end);
-    ASSERT_EQ(end - text.c_str(), peer_end - peer_text.c_str()) << std::string(text.begin(), text.end());
-    // NaNs may differ in sign and payload, so only their kind is compared. Other values must match
-    // bit for bit, which also tells -0.0 from 0.0.
-    if (isnan(peer)) {
-      ASSERT_TRUE(isnan(ours));
-    } else {
-      ASSERT_EQ(memcmp(&ours, &peer, sizeof ours), 0) << std::string(text.begin(), text.end());
-    }
+    ASSERT_EQ(end - text.c_str(), peer_end - peer_text.c_str()) << Narrow(text);
+    ASSERT_TRUE(SameDouble(ours, peer)) << Narrow(text) << ": " << ours << " and " << peer;
+    // The value does not depend on whether the caller asks for the end.
+    ASSERT_TRUE(SameDouble(pro_wcstod(text.c_str(), nullptr), ours)) << Narrow(text);
+  }
+}
+
+TEST(WideStringPeer, AtoiAndAtofAgreeWithStrtolAndStrtod) {
+  int at_limit = 0;
+  for (const std::u16string& text : IntegerTexts()) {
+    // A 64-bit long keeps values past the 32-bit limits, so the peer's value is brought back to the
+    // nearest limit.
+    const long long peer = strtol(Narrow(text).c_str(), nullptr, 10);
+    const long long limited = std::clamp<long long>(peer, INT32_MIN, INT32_MAX);
+    ASSERT_EQ(pro_wcs_atoi(text.c_str()), limited) << Narrow(text);
+    if (limited == INT32_MIN || limited == INT32_MAX) ++at_limit;
+  }
+  // Guards the test itself: the texts have to keep reaching the limits.
+  EXPECT_GT(at_limit, 100);
+  for (const std::u16string& text : DoubleTexts()) {
+    // The narrow encoding depends on the running mode, so only ASCII texts have a simple peer.
+    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 128; })) continue;
+    const double peer = strtod(Narrow(text).c_str(), nullptr);
+    const double ours = pro_wcs_atof(text.c_str());
+    ASSERT_TRUE(SameDouble(ours, peer)) << Narrow(text) << ": " << ours << " and " << peer;
+  }
+  EXPECT_EQ(pro_wcs_atof(nullptr), 0.0);
+  // With every count of leading blanks up to 600, the digits would at some count lie across the
+  // edge of a shorter fixed buffer and be cut there.
+  for (size_t n = 0; n <= 600; ++n) {
+    const std::u16string shifted = std::u16string(n, u' ') + u"1234567.25";
+    ASSERT_EQ(pro_wcs_atoi(shifted.c_str()), 1234567) << n;
+    ASSERT_EQ(pro_wcs_atof(shifted.c_str()), 1234567.25) << n;
   }
 }
 
